The multi-level view message tests pin the declared types of the view, node and list accessors, but say too little about the values those accessors hand out. A getter that returned the view where the node belongs would still satisfy the type checks. Please check the view and node values that the three requests give back, including after a bag, a copy and a script read. The tests should also show how the child and object lists behave once handed out, what a list result built from its request starts with, and that a size result takes its size from a script object of type 1.

The static_assert block compares whole member pointer types. For NodeSize::GetNodeID and Objects::GetNodeID it demands `long (…)() const`, and that is useful because a changed signature stops the build. It cannot say anything about the value, though. Both requests also have a GetViewID with exactly the same signature shape, so a body that returned the wrong member would pass these assertions. That is the gap I want to close first.

A concrete input shows it. Take `NodeSize(NodeSize::Type1, 3, 8)` and suppose that GetNodeID returned the view. It would give 3 instead of 8, yet its type would still be `long (NodeSize::*)() const`, so the present assertion would hold. Checks on the bag would not help either, because a bag is most probably filled from the members and not through the public getters. Only a check that calls the getter and compares the number can notice the mistake.

I also see that the assertions around NodeSize and Objects name GetNodeID but not GetViewID. Both classes declare GetViewID themselves, so the same assertion form fits them without any change to the headers. I add one for each class, directly before the matching GetNodeID line. The type pin is then complete for the pair of getters that the value checks call.

For the values I want one set of expectations for all three requests. The obstacle is a name: the child request calls its node ParentNodeID, while the other two call it NodeID. Three small IdsOf overloads hide that difference and return the view and the node as a `std::pair<long, long>`. I prefer a pair to a struct of my own because GoogleTest prints both numbers of a pair when a comparison fails. This needs `<utility>`, which I include directly.

The shared check is a function template, ExpectIdsRead, that builds a request with view -3 and node 0x7FFFFFFF. The two values differ, so swapped getters give the pair (0x7FFFFFFF, -3) and fail. One is negative and the other is the largest signed 32-bit value, so a lost sign or a narrowed width also shows. Equal or zero values would hide exactly the errors that I am after.

A receiver does not read the request object that the sender built. It reads one that was refilled from a bag, or one that was copied. The driver already has ThroughBag and CopiedTo for these two routes, so I call the getters on their results too and expect the same pair. That checks the getters at the point where a receiver uses them, and it costs one line per route.

The script route needs different values, because a request that already holds the expected numbers proves nothing. I start from view 3 and node 8 and read an object with msgType 1, ViewID 5 and the node property set to 9. The getters must then give 5 and 9. If the conversion ignored the properties, the pair would stay (3, 8) and the check would fail. The name of the node property is a parameter, since it is ParentNodeID for the child request and NodeID for the others.

I considered the accessor column of the driver's case tables, which is the ready-made place for accessor checks. It does not fit here. The driver expects every listed accessor whose field a case does not carry to throw. The script checks for the size result show the opposite for this family: after an object of type 2 is read, GetSize still returns 42. Listing GetSize there would therefore demand an exception that does not come. Direct comparisons are the right tool, and I keep the requests at type 1 when I call their getters, because whether those getters refuse other types still has to be checked.

The lists raise another question. The assertions pin that GetChildNodeIDs returns `const LongList&` while GetObjectIDs returns `LongList` by value, and the comment there says that making the two classes alike would break them. They do not show what the difference means for a caller. A getter that returned a reference to some separate buffer would have the same type and would still surprise anyone who holds on to the list.

So I add a test that holds on to both. With the child list set to {4, 5}, a reference taken before a push of 6 must afterwards read {4, 5, 6}, and a second call must give the same address. With the object list set to the same {4, 5}, the list taken before the push must stay {4, 5}, while a new call gives {4, 5, 6}. The caller's own list must still be {4, 5} after both setters have taken it.

The same test covers a copied child result. After the copy is made, I push 7 to the source. The source must then read {4, 5, 6, 7} through the held reference, and the copy must stay at {4, 5, 6}. A copy that shared its list with the source would be dangerous precisely because this getter returns a reference, so the check belongs next to the reference check.

In the result tables, the default cases for the child and object results show type -1 with a VT_EMPTY entry at key 10. Neither of these cases shows what a result takes over from its request. I add a case to each table that uses AnswerTo with type 2. The expected bag is type 2, code 0, empty text and the same VT_EMPTY entry. Type 2 differs from the default -1, so a constructor that forgot the request's type would fail.

I choose type 2 and not type 1 for these two cases on purpose. The default for the expected script object is none, and a type outside the known ones probably has no script form in either class. With type 1 I would have to state how an empty list looks as a script value, and these lines do not settle that. The purpose here is the inherited type and the empty list, and type 2 shows both.

Finally, the size result is read from a script object of type 2, and its size stays 42 although the object says 9. On its own, that would also pass if the conversion never looked at Size. I read the same size again under msgType 1 and expect type 1 and size 9. The two reads together show that the type decides whether the size is taken. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using namespace TestDriver;
 
@@ -45,9 +46,11 @@
 static_assert(std::is_same_v<decltype(&ChildrenResult::GetChildNodeIDs), const LongList& (ChildrenResult::*)() const>);
 static_assert(std::is_same_v<decltype(&ChildrenResult::SetChildNodeIDs), void (ChildrenResult::*)(const LongList&)>);
 static_assert(std::is_same_v<decltype(&ChildrenResult::PushChildNodeIDs), void (ChildrenResult::*)(const long&)>);
+static_assert(std::is_same_v<decltype(&NodeSize::GetViewID), long (NodeSize::*)() const>);
 static_assert(std::is_same_v<decltype(&NodeSize::GetNodeID), long (NodeSize::*)() const>);
 static_assert(std::is_same_v<decltype(&NodeSizeResult::GetSize), long (NodeSizeResult::*)() const>);
 static_assert(std::is_same_v<decltype(&NodeSizeResult::SetSize), void (NodeSizeResult::*)(long)>);
+static_assert(std::is_same_v<decltype(&Objects::GetViewID), long (Objects::*)() const>);
 static_assert(std::is_same_v<decltype(&Objects::GetNodeID), long (Objects::*)() const>);
 // Unlike the child list, the object list is returned and taken by value. Making the two classes
 // alike would break these assertions.
@@ -134,6 +137,41 @@
     RunCases(objects, {.constructors = kConstructors});
 }
 
+// The view and the node as a request's getters give them, the view first. The child request calls
+// its node the parent node; the overloads hide that, so that one check serves all three requests.
+using Ids = std::pair<long, long>;
+Ids IdsOf(const Children& m) { return {m.GetViewID(), m.GetParentNodeID()}; }
+Ids IdsOf(const NodeSize& m) { return {m.GetViewID(), m.GetNodeID()}; }
+Ids IdsOf(const Objects& m) { return {m.GetViewID(), m.GetNodeID()}; }
+
+// The getters of a type 1 request on each route by which a receiver may get it. `nodeProperty` is
+// the name that script objects give the node.
+template <class Request> void ExpectIdsRead(const char* name, const char* nodeProperty)
+{
+    SCOPED_TRACE(name);
+    // Two different values, one negative and one the largest signed 32-bit value: swapped getters,
+    // a lost sign and a lost width all show.
+    const Ids expected(-3, 0x7FFFFFFF);
+    const Request request(Request::Type1, -3, 0x7FFFFFFF);
+    EXPECT_EQ(IdsOf(request), expected);
+    EXPECT_EQ(IdsOf(ThroughBag(request)), expected);
+    EXPECT_EQ(IdsOf(*CopiedTo(request)), expected);
+
+    // The script object has to replace both IDs that the request starts with.
+    Request read(Request::Type1, 3, 8);
+    FromScript(read, Plain({{"msgType", 1}, {"ViewID", 5}, {nodeProperty, 9}}));
+    EXPECT_EQ(IdsOf(read), Ids(5, 9));
+}
+
+// The static assertions above pin the getters' types only. A getter that returned the other ID
+// would satisfy them, so the values are checked here.
+TEST(LibraryMultiLevelViewReads, RequestGetters)
+{
+    ExpectIdsRead<Children>("child nodes", "ParentNodeID");
+    ExpectIdsRead<NodeSize>("node size", "NodeID");
+    ExpectIdsRead<Objects>("objects", "NodeID");
+}
+
 // Results put type, code and text in front of their own fields, and the payload starts at key 10.
 // As with the requests, the payload is written for types that have no script form in these cases.
 TEST(LibraryMultiLevelViewReads, Results)
@@ -167,6 +205,10 @@
                  return r;
              },
          .bag = ResultBag(2, 0, "", {Vector(10, VT_I4, {6})})},
+        // The type comes from the request, and the list starts out empty.
+        {.name = "from its request",
+         .make = [] { return AnswerTo<ChildrenResult, Children>(2); },
+         .bag = ResultBag(2, 0, "", {Vector(10, VT_EMPTY, {})})},
         {.name = "default",
          .make = [] { return ChildrenResult(); },
          .bag = ResultBag(-1, 0, "", {Vector(10, VT_EMPTY, {})})},
@@ -221,11 +263,44 @@
          .bag = ResultBag(1, 0, "", {Vector(10, VT_I4, {1, 2})}),
          .script = ResultObject(
              "LibraryAppLogicGetMultiLevelViewObjectIDsSyncResultByType", 1, 0, "", {{"ObjectIDs", Array({1, 2})}})},
+        {.name = "from its request",
+         .make = [] { return AnswerTo<ObjectsResult, Objects>(2); },
+         .bag = ResultBag(2, 0, "", {Vector(10, VT_EMPTY, {})})},
         {.name = "default",
          .make = [] { return ObjectsResult(); },
          .bag = ResultBag(-1, 0, "", {Vector(10, VT_EMPTY, {})})},
     };
     RunCases(objects, {.constructors = kConstructors});
+}
+
+// What the different list signatures mean for a caller that keeps a list: the child list is the
+// result's own and follows it, the object list is a snapshot.
+TEST(LibraryMultiLevelViewReads, ListsHandedOut)
+{
+    const LongList ids{4, 5};
+
+    ChildrenResult children = ResultOfType<ChildrenResult>(1);
+    children.SetChildNodeIDs(ids);
+    const LongList& seen = children.GetChildNodeIDs();
+    children.PushChildNodeIDs(6);
+    EXPECT_EQ(seen, (LongList{4, 5, 6}));
+    EXPECT_EQ(&children.GetChildNodeIDs(), &seen);
+
+    // A copy has a list of its own, so a later push to the source does not reach it.
+    const std::unique_ptr<ChildrenResult> copy = CopiedTo(children);
+    children.PushChildNodeIDs(7);
+    EXPECT_EQ(seen, (LongList{4, 5, 6, 7}));
+    EXPECT_EQ(copy->GetChildNodeIDs(), (LongList{4, 5, 6}));
+
+    ObjectsResult objects = ResultOfType<ObjectsResult>(1);
+    objects.SetObjectIDs(ids);
+    const LongList taken = objects.GetObjectIDs();
+    objects.PushObjectIDs(6);
+    EXPECT_EQ(taken, (LongList{4, 5}));
+    EXPECT_EQ(objects.GetObjectIDs(), (LongList{4, 5, 6}));
+
+    // Neither setter keeps hold of the caller's list: the pushes above went to the results alone.
+    EXPECT_EQ(ids, (LongList{4, 5}));
 }
 
 // Because request and result have the same GUID, the GUID alone cannot tell them apart and the
@@ -263,6 +338,11 @@
     EXPECT_EQ(size.GetResult(), 3);
     EXPECT_EQ(size.GetResultString(), "gone");
     EXPECT_EQ(size.GetSize(), 42);
+    // Under type 1 the same 9 does replace the 42, so it is the type that kept the size above and
+    // not a reader that never looks at Size.
+    FromScript(size, Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", ""}, {"Size", 9}}));
+    EXPECT_EQ(size.GetType(), 1);
+    EXPECT_EQ(size.GetSize(), 9);
 
     ObjectsResult objects = ResultOfType<ObjectsResult>(1);
     // The same rule holds for a list field: under type 2 the array {9} is ignored and {1, 2}
